Options that take a value only accept it as the next argument. Typing the common `--level=3` form fails with "unknown option '--level=3'", although the option and its value are both fine. Please accept `--name=value` for every option that takes a value, next to the existing `--name value` form, and say so in the usage text. An empty value after the equals sign should be refused like a missing one. An on/off option such as `--headless=no` should say that it takes no value, and must not switch anything on. Arguments that are really unknown keep today's message.

The loop in `Parse` sets `a` to the whole of `argv[i]` and compares it with the option names. An argument that carries its value behind an equals sign therefore equals none of those names. It falls through to the last branch, which answers with "unknown option" and the full text. The user has named a real option and is told that there is no such thing, which points at the wrong mistake.

Take `--validate=content/levels`. Today `a` holds all of that text, the comparison with `--validate` fails, and the result is "unknown option '--validate=content/levels'". Once the name is separated from the value, `a` is `--validate`, the value is `content/levels`, and `validatePath` receives it exactly as it does when the path is a separate argument.

The natural seam is the `value` lambda. The branches that need a value ask it for one and test the result for null, so they don't care where the text comes from. If `a` holds only the name and `value` knows about text behind the equals sign, the branches can stay as they are. The alternative is to add a prefix comparison to each branch, which would repeat the same string handling for every option and make it easy to forget one.

Another way would be to rewrite `argv` before the loop, turning one argument into two. That needs a second array with its own storage, and it would lose a distinction I need. After such a split, `--headless=no` would look like `--headless` followed by a stray word `no`, and the message would complain about `no` instead of about the flag. Splitting inside the loop keeps the two parts together.

I split at the first equals sign, because option names contain none while a file name may. `--validate=a=b.json` then gives the path `a=b.json`. I also split only when the argument starts with two dashes, so `-h=1` or a bare `x=1` remains one unknown text. A value given as the next argument never goes through the split, so `--validate a=b.json` still passes the path untouched.

The lambda returns `const char*`, and its callers compare that with null, so the inline value should have the same type. This works without a copy: the value runs to the end of the argument, so a pointer just past the equals sign is already a terminated C string. A `std::string_view` for the value would force a change on every caller for no gain. The name has to be a view, because it ends in the middle of the argument.

An empty inline value needs a decision. `--benchmark-csv=` is easy to produce from a script whose variable is unset, and passing on an empty path would probably be read later as if no file had been asked for. I let `value` return null in that case, so the branch's own message appears: "--benchmark-csv needs a file". It also must not reach for the next argument, or `--benchmark-csv= --gles` would use `--gles` as a file name.

The separate form with an empty argument is a different matter. Someone who passes a quoted empty string as its own argument gets that empty string today, since the lambda only checks that another argument exists. I leave that alone, because the request is about the new form and an existing script may rely on it. The rule that a following argument is taken even when it starts with dashes also stays for the separate form.

Flags are where a careless version goes wrong. Once `a` is only the name, `--headless=no` matches `--headless` and would switch headless on, the opposite of what was typed. Today it is at least refused as unknown. So an inline value on a flag has to be an error, and the message should fit: "--headless takes no value, got 'no'". `headless` stays false, because the refusal comes before any assignment.

To refuse before assigning, the loop must know which names are flags. Checking afterwards whether the inline value was consumed would also find the error, but the field would already be true by then. A second list of flag names beside the existing chain could drift apart from it. I prefer one table that pairs each name with the `bool` member it sets, since the chain of flag comparisons does nothing but set such members. That table then answers both questions.

`--track` doesn't fit the table, because it sets `scene` to 10 rather than a `bool`. It takes no value either, so it gets its own comparison in the refusal and keeps its own branch. Stretching the table to cover integers for a single entry would cost more than it saves. `--help` and `-h` are two entries for the same member, as they share one branch today.

The last branch needs care too. It builds its text from `a`, which would now drop the value, so `--levle=3` would be reported as `--levle`. I use `argv[i]` there instead. No value has been taken on that path, so `i` still stands on the offending argument, and the message is the same as today's for anything really unknown. The same goes for an odd argument such as `--=3`, whose name is just two dashes.

One comment near `--validate` says that `a` still names the option although `value()` has moved `i` on. With an inline value `i` doesn't move, so the wording has to allow for both cases. The reason it gives still holds, because the shortened view points into the same characters. The usage text gains one line that shows both forms, since otherwise only people who guess would find the new one. `main.cpp` prints that text after a parse error as well, so it turns up where it helps.

A test should pin down that `--validate=x` and `--validate x` set the same path, and that a second equals sign stays in the value. It should check that `--benchmark-csv=` followed by `--gles` returns "--benchmark-csv needs a file". It should also check that `--headless=no` returns the new message with `headless` still false, that `--track=1` is refused the same way, and that `--nope=1` is quoted in full. One case with both forms on the same command line would show that the loop goes on at the right argument after each.

@@ -3,7 +3,8 @@
  * options and its first scene. Parse has to run first, because the other members only read the
  * fields it sets. It reports trouble as a text and stops at the first error, leaving fields set by
  * earlier options as they are. It also installs the content options, since the level and vehicle
- * numbers can only be checked once the player's folder is part of the content.
+ * numbers can only be checked once the player's folder is part of the content. An option's value is
+ * either the next argument or the text behind an '=' in the option's own argument.
  */
 #include "app/command_line.h"
 
@@ -27,10 +28,51 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// One argument read as an option. "--level=3" has the name "--level" and the value "3". Without an
+// '=', or without two dashes in front, the name is the whole argument and the value is null.
+struct OptionText {
+  std::string_view name;
+  const char* value = nullptr;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--script=a=b.txt" gives "a=b.txt".
+// The value runs to the end of the argument, which makes it a terminated C string without a copy.
+OptionText SplitOption(const char* arg) {
+  const std::string_view text = arg;
+  const auto equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, nullptr};
+  return {text.substr(0, equals), arg + equals + 1};
+}
+
+// An option that only switches a field on and takes no value.
+struct Flag {
+  std::string_view name;
+  bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--realtime", &CommandLine::realtime},
+    {"--gles", &CommandLine::gles},
+    {"--benchmark", &CommandLine::benchmark},
+    {"--fixed-scale", &CommandLine::fixedScale},
+    {"--frame-split", &CommandLine::frameSplit},
+};
+
+// The field that the flag called name switches on, or null when there is no such flag.
+bool CommandLine::*FlagField(std::string_view name) {
+  for (const Flag& f : kFlags)
+    if (f.name == name) return f.field;
+  return nullptr;
+}
 }  // namespace
 
 const char* CommandLine::Usage() {
   return "usage: stuntbike [options]\n"
+         "  a value is the next argument or follows '=': --level 3 or --level=3\n"
          "  --headless           no window, no GL, no sound device; fake clock\n"
          "  --script FILE        replay a scenario script (docs/scripting.md)\n"
          "  --data-dir DIR       settings store and log folder (default: XDG data folder)\n"
@@ -67,25 +109,27 @@
 // their order on the command line doesn't matter.
 std::string CommandLine::Parse(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Takes the next argument and moves i onto it, so the loop doesn't read it as an option
-    // afterwards. For "--level 3" it returns "3" and the loop goes on behind it. Null means the
-    // command line ended; a following argument is taken as the value even when it starts with
-    // dashes.
+    // a is the name alone, so each comparison below serves both "--level 3" and "--level=3".
+    const OptionText option = SplitOption(argv[i]);
+    const std::string_view a = option.name;
+    // Returns the text behind '=' when the option has one, and i stays where it is. Otherwise it
+    // takes the next argument and moves i onto it, so the loop doesn't read it as an option
+    // afterwards. For "--level 3" it returns "3" and the loop goes on behind it. Null means that
+    // nothing follows the '=' or that the command line ended; a following argument is taken as the
+    // value even when it starts with dashes.
     auto value = [&](const char* name) -> const char* {
+      (void)name;
+      if (option.value) return *option.value != '\0' ? option.value : nullptr;
       if (i + 1 >= argc) return nullptr;
-      (void)name;
       return argv[++i];
     };
+    // Refused before anything is set: "--headless=no" must not switch headless on.
+    const auto flag = FlagField(a);
+    if (option.value && (flag || a == "--track"))
+      return std::string(a) + " takes no value, got '" + option.value + "'";
     long long n = 0;
-    if (a == "--headless") headless = true;
-    else if (a == "--help" || a == "-h") help = true;
+    if (flag) this->*flag = true;
     else if (a == "--track") scene = 10;
-    else if (a == "--realtime") realtime = true;
-    else if (a == "--gles") gles = true;
-    else if (a == "--benchmark") benchmark = true;
-    else if (a == "--fixed-scale") fixedScale = true;
-    else if (a == "--frame-split") frameSplit = true;
     else if (a == "--benchmark-csv") {
       const char* v = value(argv[i]);
       if (!v) return "--benchmark-csv needs a file";
@@ -110,7 +154,7 @@
     else if (a == "--validate" || a == "--content" || a == "--content-only") {
       const char* v = value(argv[i]);
       if (!v) return std::string(a) + " needs a path";
-      // The view a still names the option although value() has moved i on, because it points at
+      // The view a still names the option even when value() has moved i on, because it points at
       // the option's own characters. Both content options share contentDir, so the last one given
       // decides the folder.
       if (a == "--validate") validatePath = v;
@@ -159,7 +203,9 @@
         else frames = static_cast<int>(n);
       }
     } else {
-      return "unknown option '" + std::string(a) + "'";
+      // The whole argument, with any '=' and value, as it was typed. No value was taken on this
+      // path, so i still stands on it.
+      return "unknown option '" + std::string(argv[i]) + "'";
     }
   }
   // Zero frames means none were asked for, so "--frames 0" with a screenshot also becomes 60.
